Building a log line interprets a format string at run time for the line number, the microseconds and the level name, although their layout is fixed. Make these fields cheaper to produce, since this work recurs for each logged line, and keep the text of the lines exactly as it is.

AppendLine builds the prefix of a log line in `out`, and the code already saves work there: the seconds stamp comes from AppendSecondsStamp and the thread field is copied from `caches->field` when the caches exist. The remaining fields still go through three `fmt::format_to` calls, with the formats `"{} ["`, `".{:06d}] ["` and `"] [{}] "`. Each call makes {fmt} parse its format string at run time and dispatch on the argument type. That buys nothing here, because the layout never changes and the level name is already text that only needs copying.

I replace those three calls with direct appends. The line number goes through `fmt::format_int`, which converts an integer into a small internal buffer without a format string and without an allocation. The level name and the brackets are plain `append` calls. `fmt::format_int` does not pad, so the microseconds need a small helper that fills six digits from the right. Caching does not help these two numbers, because they differ from line to line. I leave the `ThreadHash()` call alone, since it runs only when `caches` is null.

For line number 17, 4211 microseconds and level 2, the present calls append `17 [`, then `.004211] [` after the seconds, then `] [INFO] ` after the thread field. The new appends give the same characters. With 0 microseconds both give `.000000`. The helper is narrower than `{:06d}`: it would drop digits above the sixth and cannot write a negative value. That is safe as long as `SecondsOf` rounds down, because the remainder is then below one second, so `microseconds` stays between 0 and 999999. The helper's comment states that range.

Tests should pin the exact shape of a line: an unpadded line number, exactly six digits after the dot, and the level name between brackets, including `?` for an unknown level. The microseconds come from the clock, so a test can check their width but not a chosen value. The logger also has a benchmark program, which is the right place to measure the gain. I expect it to be modest, because writing the line to the file probably costs more than formatting it.

@@ -122,6 +122,17 @@
     out.append(caches->stamp);
 }
 
+// Appends the microseconds within a second (0 to 999999) as six digits.
+void AppendMicroseconds(fmt::memory_buffer& out, std::int64_t microseconds)
+{
+    char digits[6];
+    for (int i = 5; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + microseconds % 10);
+        microseconds /= 10;
+    }
+    out.append(std::string_view(digits, sizeof(digits)));
+}
+
 // One whole write per call, so that concurrent writers do not split the text. Never throws.
 void WriteStream(std::FILE* stream, std::string_view text) noexcept
 {
@@ -168,14 +179,20 @@
     const std::int64_t seconds = SecondsOf(ticks);
     const std::int64_t microseconds = (ticks - seconds * kTicksPerSecond) / kTicksPerMicrosecond;
     ThreadCaches* caches = Caches();
-    fmt::format_to(std::back_inserter(out), "{} [", number);
+    const fmt::format_int numberText(number);
+    out.append(std::string_view(numberText.data(), numberText.size()));
+    out.append(std::string_view(" ["));
     AppendSecondsStamp(out, seconds, caches);
-    fmt::format_to(std::back_inserter(out), ".{:06d}] [", microseconds);
+    out.push_back('.');
+    AppendMicroseconds(out, microseconds);
+    out.append(std::string_view("] ["));
     if (caches != nullptr)
         out.append(caches->field);
     else
         fmt::format_to(std::back_inserter(out), "{}", ThreadHash());
-    fmt::format_to(std::back_inserter(out), "] [{}] ", LevelName(level));
+    out.append(std::string_view("] ["));
+    out.append(LevelName(level));
+    out.append(std::string_view("] "));
     // Most messages hold nothing to escape: they are copied as they are.
     if (std::none_of(message.begin(), message.end(), IsControl))
         out.append(message);
